Opening the change journal takes the first USN in `$Max` as the oldest readable position, even when the clusters of `$J` at that USN have been purged and are now sparse. A saved position in that purged range is accepted by `seek`, its zeros pass for page padding, and the changes that were lost there go unreported. Such a position should be refused with `kJournalEntryDeleted`, and `state().first_usn` should give the first position from which records are still stored. This matters because a caller that resumes there would otherwise conclude that nothing had changed.

`UsnJournal::open` copies `first_usn` straight from offset 24 of `$Max` and checks only that it is not negative and does not exceed `next_usn`. It never compares that number with what `$J` still holds. `$J` is a sparse stream, and purging old records frees its clusters while the offsets stay the same. The value in `$Max` can therefore lie below the first cluster that is still allocated.

The consequence appears in two steps. `seek` refuses a position as deleted only when it is below `state_.first_usn`, so a purged USN above the `$Max` value passes. `read_batch` then sees zeros, because runs without a cluster read as zeros, and a record length of 0 ends the page as padding. An empty page that was purged and the padded tail of a page look the same at that point. The caller gets no error, only batches without changes.

Take a volume with 4096-byte clusters where `$Max` says 0 and `$J` has a sparse run of 16 clusters, then 4 allocated ones, with `next_usn` at 70000. With the present code `first_usn` is 0, so `seek(8192, id)` succeeds with the right id. The loop then finds length 0 at the start of each page below 65536. With the new code `first_usn` becomes 65536, and the same seek returns `kJournalEntryDeleted`. If `$Max` says 66000 instead, that USN lies in cluster 16, which is allocated, so `first_usn` stays 66000.

I want to correct the bound in `open` rather than test for sparse runs inside `seek`. If only `seek` knew about them, `state().first_usn` would still advertise a position that `seek` refuses, and a caller starting from the reported bound would fail. With the bound corrected, the existing comparison in `seek` gives the right error without a new condition. The verification code already checks the status of its seek, so it probably handles this refusal like any other. Treating an all-zero page as an error in `read_batch` would be weaker, since it would judge by content and not by allocation.

The calculation starts at the cluster that contains the `$Max` value and walks the runs in order. Runs that end at or before that cluster are skipped, a sparse run moves the cluster to its end, and the first allocated run stops the walk. Several sparse runs in a row are therefore passed together. If the cluster has not moved, the `$Max` value is returned exactly, including one in the middle of a cluster. A resident `$J` has no runs, so its bound is returned unchanged as well.

Clusters can be smaller than a journal page, so the end of a sparse run may fall inside a page. A record never crosses a page, which makes a page start a safe place to begin decoding, while an arbitrary cluster start might be the middle of a record. I therefore round the moved bound up to a multiple of `kJournalPage`. With 512-byte clusters and 9 sparse ones, the hole ends at 4608 and the bound becomes 8192, provided that `next_usn` is at least that large. This gives up the remainder of a page whose beginning is already gone, which is the cautious choice.

The result must not pass `next_usn`. The runs may cover more than the stream's size, so I compare cluster numbers before multiplying, which also keeps the product within a range already accepted for `$J`. Rounding up can overshoot too, so the final value is limited to `next_usn`. When everything from the `$Max` position on is sparse, both bounds are equal and the journal counts as empty, which `open` already accepts. The existing validity check stays ahead of this calculation, so a malformed `$Max` still gives its present error.

A test should build a `$J` with a leading sparse run and a lower value in `$Max`. It should check `state().first_usn`, the refusal of a purged position, and that seeking to the reported bound yields the first stored record. Further cases should pin a `$Max` value inside an allocated cluster, a hole that ends inside a page, and a wholly sparse stream. I also include `<algorithm>`, since the new calculation uses `std::min`.

@@ -1,6 +1,7 @@
 // Reading the change journal from the volume.
 #include "indexer/fast_index/usn_journal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "indexer/fast_index/directory_index.h"
@@ -14,7 +15,8 @@
 // by page. Opening leaves the position at the end, so a caller seeks to a saved USN first and then
 // repeats read_batch until it reports the end. The bounds are taken once, at opening: changes
 // written later are seen only by opening the journal again. The journal keeps a plain pointer to
-// the volume, which must outlive it.
+// the volume, which must outlive it. The lower bound is the first USN that is still stored, which
+// can lie above the one in $Max.
 constexpr std::uint16_t kVolumeDeleteUsnUnderway = 0x0010;
 // The first USN is the last field read from $Max, 8 bytes at offset 24, so 32 bytes are needed.
 constexpr std::size_t kMaxSize = 32;
@@ -27,6 +29,30 @@
 constexpr std::int64_t kMaxUsn = std::int64_t{1} << 62;
 
 Err<std::string> bad_record(const std::string& what) { return err("invalid USN journal record: " + what); }
+
+// Purging frees the clusters of old records and leaves a sparse run in $J, but the first USN in
+// $Max can still point into it. Moves such a USN past the sparse clusters; one in an allocated
+// cluster is returned as it is. Expects 0 <= first_usn <= next_usn.
+std::int64_t first_retained_usn(const AttributeContent& j, std::int64_t first_usn, std::int64_t next_usn) {
+    if (j.resident) return first_usn;
+    const std::uint64_t cluster_size = j.stream.cluster_size;
+    const std::uint64_t next = static_cast<std::uint64_t>(next_usn);
+    const std::uint64_t start = static_cast<std::uint64_t>(first_usn) / cluster_size;
+    std::uint64_t cluster = start;
+    for (const DataRun& run : j.stream.runs) {
+        const std::uint64_t run_end = run.vcn + run.length;
+        if (run_end <= cluster) continue;
+        if (run.lcn) break;
+        cluster = run_end;
+    }
+    if (cluster == start) return first_usn;
+    // Compared in clusters, so that the multiplication below cannot overflow.
+    if (cluster > next / cluster_size) return next_usn;
+    // A cluster can be smaller than a page, and only the start of a page is sure to be the start
+    // of a record.
+    const std::uint64_t pages = (cluster * cluster_size + kJournalPage - 1) / kJournalPage;
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(pages * kJournalPage, next));
+}
 
 // Volume information that is absent, not resident or too short to hold the flags at offset 10
 // counts as no deletion under way; only a failed read is an error.
@@ -115,6 +141,7 @@
     state.next_usn = static_cast<std::int64_t>(size);
     // Equal bounds are accepted: the journal is then empty.
     if (state.first_usn < 0 || state.first_usn > state.next_usn) return bad_record("first USN lies outside $J");
+    state.first_usn = first_retained_usn(**j, state.first_usn, state.next_usn);
     return UsnJournal(volume, std::move(**j), state);
 }
 
@@ -123,6 +150,7 @@
 // empty and at the end.
 Status UsnJournal::seek(std::int64_t usn, std::uint64_t journal_id) {
     if (journal_id != state_.journal_id) return err(kJournalIdMismatch);
+    // first_usn lies past the purged start of $J, so a saved position in there is refused here.
     if (usn < state_.first_usn) return err(kJournalEntryDeleted);
     if (usn > state_.next_usn) return bad_record("position lies past the journal's end");
     if (usn % 8 != 0) return bad_record("position is not 8-byte aligned");
@@ -158,7 +186,9 @@
     while (at < page.size()) {
         const std::size_t left = page.size() - at;
         const std::uint32_t length = left >= 4 ? le32(page, at) : 0;
-        if (length == 0) break;  // the rest of the page is padding
+        // The rest of the page is padding. The purged start of $J would read as zeros too, which is
+        // why first_usn has to lie past it.
+        if (length == 0) break;
         // Checked before the record is cut out, so that the subspan stays within the page and each
         // step moves forward by a multiple of 8.
         if (left < 8 || length < 8 || length % 8 != 0 || length > left)
